The string-table tests should cover a file that is missing when it is asked for. Loading a string table promises that a missing file is fatal, yet no test here pins that down. We want a check that the failure is reported once, adds no entries and leaves the file registry as it was, and that the same name loads normally once the file exists. The check must not end the test program.

The contract of loadStringTableFile has two halves: a file that exists is loaded, tokenised and released, and a missing file is fatal. The test just above the end of the namespace finishes by comparing fileRegistry.count with its earlier value, which belongs to the first half. The second half needs a check of its own, because a loader that ignored a missing file would leave the player with absent texts and no explanation.

The obstacle is the default fatal handler, which writes to standard error and exits with code 1. A test that simply asks for a missing file would therefore take the whole test program down. setFatalHandler exists for this case: a test may install a handler that records the call and returns, and callers then fail quietly. A gtest death test could watch the exit instead, but it runs the load in a child process, so the parent could not look at the entries or the registry afterwards. I prefer the handler.

The handler type is a plain function pointer without a context argument, so the count has to live in static storage. I put it in a small class, FatalCounter, whose constructor installs the handler and resets the count, and whose destructor puts the previous handler back. Restoring it in a destructor matters because the handler is global: a test that left the counting one in place would hide a real fatal error in whatever runs next. The class sits beside collect, as both are callbacks that the tests hand to the program.

Take the name late.txt in a fresh temporary folder, with an entries vector that already holds {"kept", "1"}. Today nothing here makes that request, and under the default handler it would end the run. With the new test, calls becomes 1, the vector still holds only the kept pair, and fileRegistry.count equals its value from before the call. Starting from a vector that is not empty also shows that the load neither appends to it nor clears it.

The test then writes late.txt with the text "late=yes\r\n" and asks again. The loader leaves out the file's last byte, so the tokeniser receives "late=yes\r". The carriage return is still there to end the value, and the pair {"late", "yes"} follows the kept one. The count of fatal calls stays at 1 and the registry count is again the earlier one. This second load guards against a miss that leaves a stale row behind and blocks a later request. I do not compare the caption or the message text, because the exact split between the two arguments and the spelling of the name in them still have to be checked, and this test is about the string table and not the wording.

@@ -119,6 +119,22 @@
     static_cast<Entries*>(context)->emplace_back(key, value);
 }
 
+// While in scope, fatal errors are counted and return to the caller instead of ending the
+// program. The previous handler comes back at the end of the scope.
+class FatalCounter {
+  public:
+    FatalCounter() : previous_(setFatalHandler(record)) { calls = 0; }
+    ~FatalCounter() { setFatalHandler(previous_); }
+    FatalCounter(const FatalCounter&) = delete;
+    FatalCounter& operator=(const FatalCounter&) = delete;
+
+    static inline int calls = 0;
+
+  private:
+    static void record(const char*, const char*) { ++calls; }
+    FatalHandler previous_;
+};
+
 Entries tokenize(const std::string& text) {
     Entries entries;
     tokenizeStringTable(text, collect, &entries);
@@ -171,4 +187,23 @@
     EXPECT_EQ(fileRegistry.count, before);
 }
 
+// A missing file is reported once and leaves the entries and the registry alone. The miss is not
+// remembered: once the file exists, the same name loads.
+TEST(StringTable, AMissingFileIsFatalAndGivesNoEntries) {
+    TempFolder folder;
+    const FatalCounter fatals;
+    const int before = fileRegistry.count;
+    Entries entries = {{"kept", "1"}};
+    loadStringTableFile("late.txt", collect, &entries);
+    EXPECT_EQ(FatalCounter::calls, 1);
+    EXPECT_EQ(entries, (Entries{{"kept", "1"}}));
+    EXPECT_EQ(fileRegistry.count, before);
+
+    writeBytes("late.txt", "late=yes\r\n");
+    loadStringTableFile("late.txt", collect, &entries);
+    EXPECT_EQ(FatalCounter::calls, 1);
+    EXPECT_EQ(entries, (Entries{{"kept", "1"}, {"late", "yes"}}));
+    EXPECT_EQ(fileRegistry.count, before);
+}
+
 }  // namespace
